LzmaFileDecompress refuses a .lzma file of unknown size as "too large once decoded" when its output is exactly max_size bytes, although that is within the limit. Accept such a file when its end marker follows. If the marker is missing or the following data is damaged, report that instead. Larger output must still be refused as too large.

For a .lzma file without a stated size, LzmaFileDecompress grows `made` in 1 MiB steps but never past max_size, and it leaves the loop as soon as `at == max_size`. At that point the output buffer is full, and lzma::Decode reports kOk for a full output, so the end marker has probably not been read yet. `ended` stays false, and the error is chosen by the same `at == max_size` test. The code therefore treats output that exactly fills the limit as output that exceeds it, while the header promises a refusal only for files larger than max_size.

I let the buffer grow to one byte more than max_size. With that spare byte, Decode has room to go on and either reads the end marker or produces a byte that proves the output is too long. The alternative is to call lzma::CheckEnd once max_size is reached, but CheckEnd also returns kEnded for a clean stop without a marker. A file of unknown size must have its marker, so that call would accept truncated files.

With max_size 100 and a stream of 100 bytes plus its marker, the present code stops at `at` 100 and reports "is too large once decoded". With the spare byte, Decode has room for 101 bytes, makes 100 and returns kEnded, so the file is accepted. A stream of 101 bytes brings `at` to 101 and is still refused as too large. I test `at > max_size` before kEnded, so the spare byte can never be accepted as output, even if Decode reports the end in the same call.

When max_size is SIZE_MAX, adding one would wrap to zero, so the bound stays at SIZE_MAX in that case. A stream that runs out of input at exactly max_size bytes now gets the missing end marker message, and damage found right after that point gets the data error message. Tests should pin down output of max_size - 1, max_size and max_size + 1 bytes, a missing marker at the limit, and a limit of exactly 1 MiB, where the spare byte only becomes available in the second step.

@@ -728,9 +728,13 @@
     std::vector<uint8_t> made;
     bool ended = false;
     try {
+        // One byte more than allowed lets the decoder read an end marker that follows exactly
+        // max_size bytes, and shows a stream that is longer. SIZE_MAX + 1 would wrap to zero, so
+        // that limit is kept as it is.
+        const size_t room = max_size == SIZE_MAX ? max_size : max_size + 1;
         size_t at = 0;
         for (;;) {
-            made.resize(std::min(max_size, at + (size_t{1} << 20)));
+            made.resize(std::min(room, at + (size_t{1} << 20)));
             size_t taken = input_left, got = made.size() - at;
             const lzma::Status status =
                 lzma::Decode(*decoder, input, &taken, made.data() + at, &got);
@@ -741,18 +745,18 @@
                 *error = "is damaged (LZMA data error)";
                 return false;
             }
+            // The spare byte was filled, so the output is larger than max_size, which is reported
+            // below. This comes before the end marker's check, so that byte is never accepted.
+            if (at > max_size) break;
             if (status == lzma::Status::kEnded) {
                 ended = true;
                 break;
             }
-            // Reaching max_size before the end marker means the output would be larger, which is
-            // reported below.
-            if (at == max_size) break;
             if (taken == 0 && got == 0) break;  // the input ran out
         }
         if (!ended) {
-            *error = at == max_size ? "is too large once decoded"
-                                    : "is damaged (the stream ends without its end marker)";
+            *error = at > max_size ? "is too large once decoded"
+                                   : "is damaged (the stream ends without its end marker)";
             return false;
         }
         // Trims the unused space of the last step.
